The round-trip test for stored experiment paths hides its one exception, the path with a backslash behind the experiment folder, in a condition inside the expected value. Paths that read back unchanged and paths that come back spelled differently should be checked separately, with plain expected values. The checks should also cover the folder above the experiment, several backslashes, and a prefix in another case.

StoredFormsReadBackToTheSamePlace runs four paths through Relative and then Full, and compares the result with the path it started from. One of the four, "/d/e\\a", doesn't come back unchanged, so the second argument of EXPECT_EQ converts path to a std::string, compares it with that literal, and selects either "/d/e/a" or path. The test therefore makes a decision of its own, and the loop treats an exception as if it were one more ordinary case. The test name also promises the same place for all of them, while only the comment admits the difference in spelling.

The difference is a property of the stored form, not of one particular string. RelativePath makes the ".\" form only of paths with a backslash behind the experiment folder, and FullPath turns that form into a path with slashes. That deserves a test of its own, where the input and the literal result stand side by side. I considered a table of input and expected pairs in the same loop, but three of the four present rows would repeat the same text twice, and the reader would still have to find the row that differs. Separate tests state the rule in their names, and a failure then says which rule is broken.

Every one of these checks needs the same composition of Full and Relative, including the c_str() call in between, so I put it into the fixture as ReadBack, next to the other small wrappers. The loop then shrinks to EXPECT_EQ(ReadBack(path), path). For "/d/x" the present code and the new code both expect "/d/x". For "/d/e\\a" the present code reaches "/d/e/a" through the conditional, whereas the new test writes "/d/e/a" as the expected value directly. All four present inputs keep their expectations.

With the cases apart, a few useful ones fit in without any new condition. "/d" is the folder above the experiment itself, so its stored form is the bare "..\\" marker, and it should read back as "/d". "/d/e\\Macros\\a" has two backslashes, and both should come back as slashes, giving "/d/e/Macros/a"; a conversion that handled just the first separator would pass with "/d/e\\a" alone. The third rule concerns case: the prefix is matched without regard to case, but the marker stands for the folder as the experiment has it, so "/D/x" reads back as "/d/x". In the present loop that input would have needed a second condition.

I leave out "/dx/y", whose prefix match doesn't end at a separator. What its stored form reads back to is a separate question, and it would blur the rule that the first test states. The comparisons stay exact, between a std::string and a C string, so a wrong separator or a wrong letter case still fails. The change is limited to tests, and the behaviour of Experiment stays as it is.

@@ -58,6 +58,8 @@
     std::string Full(const char* path) const { return Text(m_Experiment.FullPath(path)); }
     std::string Relative(const char* path) const { return Text(m_Experiment.RelativePath(path)); }
     int Group(const char* path) const { return m_Experiment.GetShotGroupNumber(path); }
+    // What the stored form of a path is read back as.
+    std::string ReadBack(const char* path) const { return Full(Relative(path).c_str()); }
 };
 
 }  // namespace
@@ -531,11 +533,22 @@
 }
 
 TEST_F(ExperimentPaths, StoredFormsReadBackToTheSamePlace) {
-    // Each stored form reads back to the same path, except that "/d/e\\a" returns with a slash.
-    for (const char* path : {"/d/e/Shots", "/d/x", "/d/e\\a", "/far/x"}) {
-        const std::string back = Full(Relative(path).c_str());
-        EXPECT_EQ(back, std::string(path) == "/d/e\\a" ? "/d/e/a" : path);
+    // With slashes alone and the prefix in its own case, a path comes back to the letter.
+    for (const char* path : {"/d", "/d/e/Shots", "/d/x", "/far/x"}) {
+        EXPECT_EQ(ReadBack(path), path);
     }
+}
+
+TEST_F(ExperimentPaths, StoredWithBackslashesReadBackWithSlashes) {
+    // The ".\\" form keeps the backslashes of the path, and reading it makes each of them a slash:
+    // the place is the same, its spelling is not.
+    EXPECT_EQ(ReadBack("/d/e\\a"), "/d/e/a");
+    EXPECT_EQ(ReadBack("/d/e\\Macros\\a"), "/d/e/Macros/a");
+}
+
+TEST_F(ExperimentPaths, StoredInAnotherCaseReadBackInThatOfTheExperiment) {
+    // The marker replaces the prefix "/D", and reading puts in the folder as the experiment has it.
+    EXPECT_EQ(ReadBack("/D/x"), "/d/x");
 }
 
 TEST_F(ExperimentPaths, NumberOfAGroupIsThatOfItsWholePath) {
